On high-density screens, the formula pictures in the explanation panel look blurred beside the sharp text, because they hold only one pixel per unit of their layout size. Draw them at the resolution of the panel's screen when content is set, keeping practically the same space in the text.

SetContent creates each picture as a QImage of picture.size.width by height, and both numbers come from Layout. The image therefore has exactly one pixel per layout unit. On a screen with a device pixel ratio of 2, Qt has to stretch that image to twice its pixel size, while it draws the surrounding text at full resolution. That stretching is what makes the formulas look soft.

QImage already has the means for this: it can hold more pixels and carry a device pixel ratio that says how they map to logical units. A QPainter on such an image still works in logical units, so the second Layout call, originY, BaselineOffset and the translation need no scaling. Scaling the boxes or the painter by hand would touch all of these and would also make the picture larger in the text. I put the image creation into a small helper, because the size, the ratio and the transparent fill belong together. The ratio comes from the panel's own devicePixelRatioF().

For a picture 40 wide and 36 high at ratio 2, the present code gives 40 by 36 pixels. The new code gives 80 by 72 pixels that still count as 40 by 36 in the text. At ratio 1 both give 40 by 36. Fractional ratios need rounding: 41 by 36 at 1.25 becomes 51 by 45 pixels, so the logical width is 40.8 instead of 41. The loss is at most half a device pixel per side length, which I accept. The ratio is read when the content is set, so a panel moved to another screen keeps its pictures until the next SetContent.

A test should pin down that at ratio 1 the image size is unchanged, and that at ratio 2 the pixel size doubles while size divided by ratio stays the same. ExplainBrowser probably passes the QImage on with its ratio intact, but that still has to be checked.

@@ -73,6 +73,18 @@
     }
 }
 
+// Makes the transparent image of a picture that takes size in the text. It holds ratio times as many
+// pixels each way, so that the formula is as sharp as the text on a dense screen. A painter on it
+// still works in the units of size.
+QImage ClearImage(const QSize &size, qreal ratio)
+{
+    // Rounded to whole pixels: 41 by 36 at a ratio of 1.25 gives 51 by 45.
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 ExplanationWidget::ExplanationWidget(Paper *page, QWidget *parent)
@@ -161,8 +173,9 @@
         // image.
         picture.Layout();
         const int height = picture.size.ascent + picture.size.descent;
-        QImage image(picture.size.width, height, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        // The ratio is that of the panel's screen now; a later change of screen shows only with
+        // the next content.
+        QImage image = ClearImage(QSize(picture.size.width, height), devicePixelRatioF());
         const int offset = BaselineOffset(picture.size.ascent, height);
         picture.originX = 0;
         picture.originY = offset;
